When loading a catheter fails partway, the sensor globals are left as a mixture: counts, test type and model of the new catheter beside labels of the previous one. A failed load, whether it returns FALSE or throws, should leave the previous catheter's data as it was. A catheter without pressure sensors should still be refused with its present message and a pressure count of 0. After a successful load, a channel within the count that has no sensor row should have an empty name and position, not the previous catheter's. Otherwise a study can be labelled with the wrong sensors.

LoadCatheter needs several queries to describe one catheter: one for the main row and one for each sensor kind whose count is above zero. At present it writes into the globals as it goes. The counts, the resized spacing vectors, g_testType and g_catheterModel are all set before the first sensor query runs. The names, positions and spacings then follow row by row.

The sensor loop has a way out in the middle, because a query that does not open returns FALSE. By then the globals already carry the new counts, test type and model, plus the rows of whichever kinds were read. The comment above the function admits this when it speaks of a mixture of old and new values. An exception from reading a field has the same effect, because nothing puts the earlier values back.

A concrete case shows the damage. Suppose the loaded catheter has 8 pressure sensors, and the next one has 3 pressure sensors and 5 impedance sensors. The pressure query succeeds and the impedance query fails. Under the present lines g_pressureSensorCount is 3, the pressure labels are new, g_impedanceChannelCount is 4 and the impedance spacing is four zeros. The impedance names still belong to the old catheter, while g_catheterModel names the new one, and the function returns FALSE.

LoadChosenCatheter reacts to that FALSE with a message and sets g_selectedCatheterId to 0, but it does not repair the globals. Whatever reads them afterwards probably has no means of telling that the counts and labels come from two catheters. This matters most for labels, since a wrong position looks just as plausible as a right one.

The remedy I choose is to read the whole catheter into a local CatheterLayout and copy it to the globals once every query has succeeded. In the example above, the failed impedance query then leaves g_pressureSensorCount at 8, together with the old labels, spacings, test type and model. An exception on the way gets the same result without any handler, because the layout is simply destroyed.

The alternative would be to save the globals at the start and restore them on failure. That needs a copy of every count, vector and label array, and a restore on the FALSE path as well as on the exception path. It would also leave the globals half changed while a message box about the failed query is open. Clearing everything on failure would be consistent too, but it throws away a catheter that is still good because of one failed query.

The layout has one SensorRows for each kind, holding the count, names, positions and spacings. SetCount sizes all of them together. Names and positions are limited to kMaxSensorLabels, as the present loop limits its rows, and the spacing vector still gets one entry per sensor. The stored count itself is not clamped: no impedance sensors still give a channel count of -1, with empty vectors, and the loop skips that kind as before.

ReversedOrder currently reads g_testType, which works only because LoadCatheter sets that global early. With the test type held back until the end, the function would judge the new rows by the old type and could turn the channels round. I therefore pass the test type in as a parameter. The layout's testType still has to be filled before the sensor loop, so the comment about that order stays valid.

g_impedanceSpacing needs separate care. It is written only when a reversed impedance row lands on index -1, and otherwise it keeps its value. A plain float in the layout would overwrite it with 0 for every catheter without such a row. I use std::optional, so the global is assigned only when the row was really there, which is the present behaviour on a successful load.

Going through a layout also settles a quieter fault. If the count is 3 but the sensor table holds only two pressure rows for a 结肠测压 catheter, the order is reversed and rows 0 and 1 go to channels 2 and 1. Channel 0 gets no row. Today its spacing is 0, but its name and position are whatever the previous catheter left there. With the layout the slot starts empty and is copied as such, so the name and position of channel 0 become empty and its spacing stays 0.

I do not turn such a short table into a refusal. A catheter with missing rows loads today, and callers may rely on that, so only the stale label goes away. Slots beyond the count are left alone, as they are now, because nothing should read labels past the count.

One failure keeps a visible mark on purpose. A catheter with no pressure sensors is refused with its message, and g_pressureSensorCount is set to 0. Other code or tests may look at that zero after the refusal, so I keep it and state it in the comment above LoadCatheter. The remaining globals are untouched in that case, which is also true now.

The final copy runs no query and reads no recordset, so the database can no longer interrupt it. It sets all four counts, the labels and spacings, the channel visibility, the test type and the model in one go. The visibility vector is still reset to 1 for every pressure sensor, but only when the catheter is accepted. The globals keep their names and types, so the callers of LoadCatheter need no change.

The panel tests already load two catheters successfully and expect a third to be refused, and those calls get the same return values. A new test should load one catheter, make a later sensor query fail for another, and check that counts, labels, spacings, test type and model are still those of the first. A second should load a catheter with fewer rows than its count after a fully labelled one, and expect empty text in the unfilled channel. A third should pin that g_impedanceSpacing survives a catheter that has no row for it.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from exam item through catheter to the start of the examination. The chosen item
  * is split into g_perfusionType and g_testType, the catheter choice calls back into LoadCatheter,
- * which fills the sensor globals from the database, and OnStartExam opens the study view once
- * patient, test type and catheter are set. The steps pass their results on through globals and
+ * which reads the whole catheter from the database before it fills the sensor globals, and
+ * OnStartExam opens the study view once patient, test type and catheter are set. The steps pass
+ * their results on through globals and
  * m_catheterText. Changing the exam item empties that text, so a catheter must be chosen again
  * before an examination can start.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/shell/GlobalObjects.h"
@@ -34,13 +37,43 @@
                                   "液态-ODDIS测压",  "固态-ODDIS测压",    "液态-十二指肠测压", "固态-十二指肠测压",
                                   "液态-结肠测压",   "固态-结肠测压"};
 
-// Ties the type text of the sensor table to the globals that receive its rows. The pointers lead
-// straight into shared state, and the spacing vector must have its size before rows are stored.
+// The sensors of one kind as the database gives them. A slot that no row fills keeps an empty name
+// and position and a spacing of 0.
+struct SensorRows {
+    int count = 0;  // taken from the main row as it stands, so it can be negative
+    std::vector<CString> names;
+    std::vector<CString> positions;
+    std::vector<float> spacing;
+
+    // Names and positions stop at kMaxSensorLabels, the size of the global arrays; the spacing
+    // covers every sensor.
+    void SetCount(int sensors)
+    {
+        count = sensors;
+        const size_t slots = (size_t)std::max(sensors, 0);
+        const size_t labels = std::min(slots, (size_t)kMaxSensorLabels);
+        names.assign(labels, CString());
+        positions.assign(labels, CString());
+        spacing.assign(slots, 0.0f);
+    }
+};
+
+// One whole catheter, kept apart from the globals until every query for it has succeeded.
+struct CatheterLayout {
+    SensorRows pressure;
+    SensorRows impedance;  // counted in channels, not in sensors
+    SensorRows ph;
+    SensorRows temperature;
+    std::optional<float> impedanceSpacing;  // set only when the sensor table has a row for it
+    CString testType;
+    CString model;
+};
+
+// Ties the type text of the sensor table to the part of a layout that receives its rows. That
+// part must have its count before rows are stored.
 struct SensorKind {
     const char* type;  // 传感器类型
-    CString* names;
-    CString* positions;
-    std::vector<float>* spacing;
+    SensorRows* rows;
 };
 
 // A count field as a whole number: one that holds no number counts as 0.
@@ -52,12 +85,42 @@
 
 // Channel order of a kind's rows: upper-gut studies list the pressure rows from the top and
 // the other kinds from the bottom; lower-gut studies the other way round.
-bool ReversedOrder(bool pressure)
+bool ReversedOrder(bool pressure, const CString& testType)
 {
     // For 食管测压 pressure rows keep their order and the other kinds are reversed; for 结肠测压 it is the
-    // opposite. g_testType must be set before this is asked.
-    const bool lowerGut = g_testType == "肛直肠测压" || g_testType == "生物反馈" || g_testType == "结肠测压";
+    // opposite. The test type is that of the catheter being read, which g_testType does not hold
+    // yet.
+    const bool lowerGut = testType == "肛直肠测压" || testType == "生物反馈" || testType == "结肠测压";
     return pressure ? lowerGut : !lowerGut;
+}
+
+// Copies the rows of one kind to its globals. Array slots beyond the count are left alone.
+void StoreSensorRows(const SensorRows& rows, CString* names, CString* positions, std::vector<float>& spacing)
+{
+    std::copy(rows.names.begin(), rows.names.end(), names);
+    std::copy(rows.positions.begin(), rows.positions.end(), positions);
+    spacing = rows.spacing;
+}
+
+// Makes a completely read layout the current catheter. No query runs here, so the database cannot
+// stop it halfway.
+void StoreCatheterLayout(const CatheterLayout& layout)
+{
+    g_pressureSensorCount = layout.pressure.count;
+    g_impedanceChannelCount = layout.impedance.count;
+    g_phSensorCount = layout.ph.count;
+    g_temperatureSensorCount = layout.temperature.count;
+    StoreSensorRows(layout.pressure, g_pressureSensorNames, g_pressureSensorPositions, g_sensorSpacing);
+    StoreSensorRows(layout.impedance, g_impedanceSensorNames, g_impedanceSensorPositions, g_impedanceSensorSpacing);
+    StoreSensorRows(layout.ph, g_phSensorNames, g_phSensorPositions, g_phSensorSpacing);
+    StoreSensorRows(layout.temperature, g_temperatureSensorNames, g_temperatureSensorPositions,
+                    g_temperatureSensorSpacing);
+    g_channelVisible.assign((size_t)layout.pressure.count, 1);
+    // Without a row of its own the spacing keeps its earlier value.
+    if (layout.impedanceSpacing)
+        g_impedanceSpacing = *layout.impedanceSpacing;
+    g_testType = layout.testType;
+    g_catheterModel = layout.model;
 }
 
 } // namespace
@@ -134,8 +197,9 @@
     auto* main = dynamic_cast<CTESTDlg*>(g_mainDialog);
     if (!main || !main->m_navigationPanel.LoadCatheter(catheterId)) {
         AfxMessageBox("测压导管配置失败!");
-        // The id 0 makes OnSelectCatheter show an empty catheter text instead of the failed
-        // choice.
+        // The globals still carry the labels and model of the catheter loaded before, so the
+        // failure has to be marked here: the id 0 makes OnSelectCatheter show an empty catheter
+        // text instead of the failed choice.
         g_selectedCatheterId = 0;
         return FALSE;
     }
@@ -188,9 +252,10 @@
     return count;
 }
 
-// Reads the catheter's main row for the sensor counts, sizes the vectors by them, then reads the
-// sensor rows kind by kind. The globals are changed along the way, so after FALSE they can hold a
-// mixture of old and new values.
+// Reads the catheter's main row for the sensor counts, then the sensor rows kind by kind, all into
+// a local layout. The globals take it over only after the last query has succeeded, so after FALSE
+// or an exception they still describe the catheter loaded before. The one mark a failure leaves is
+// the pressure count of 0 after a catheter without pressure sensors.
 BOOL Cchildlg::LoadCatheter(int catheterId)
 {
     if (!(CShellStatement("SELECT 导管编号,导管名称,Pressure传感器数,Impedance传感器数,pH传感器数,"
@@ -205,36 +270,30 @@
         for (int i = 0; i < 8; ++i)
             fields[i] = VariantToText(g_recordset->GetCollect(_variant_t((long)i)));
 
-    g_pressureSensorCount = CountField(fields[2]);
-    if (g_pressureSensorCount <= 0) {
+    CatheterLayout layout;
+    layout.pressure.SetCount(CountField(fields[2]));
+    if (layout.pressure.count <= 0) {
         AfxMessageBox("系统检测到测压传感数为0,请检查测压导管");
         g_pressureSensorCount = 0;
         return FALSE;
     }
-    g_sensorSpacing.assign((size_t)g_pressureSensorCount, 0.0f);
-    g_channelVisible.assign((size_t)g_pressureSensorCount, 1);
     // There is one impedance channel fewer than sensors: 8 sensors give 7 channels. No sensors
-    // give -1, which std::max turns into an empty vector and the loop below skips.
-    g_impedanceChannelCount = CountField(fields[3]) - 1;
-    g_impedanceSensorSpacing.assign((size_t)std::max(g_impedanceChannelCount, 0), 0.0f);
-    g_phSensorCount = CountField(fields[4]);
-    g_phSensorSpacing.assign((size_t)std::max(g_phSensorCount, 0), 0.0f);
-    g_temperatureSensorCount = CountField(fields[5]);
-    g_temperatureSensorSpacing.assign((size_t)std::max(g_temperatureSensorCount, 0), 0.0f);
+    // give -1, for which SetCount makes empty vectors and which the loop below skips.
+    layout.impedance.SetCount(CountField(fields[3]) - 1);
+    layout.ph.SetCount(CountField(fields[4]));
+    layout.temperature.SetCount(CountField(fields[5]));
     // Has to be set before the sensor rows are read, because ReversedOrder decides by it.
-    g_testType = fields[6];
-    g_catheterModel = fields[7];
-
-    const SensorKind kinds[] = {
-        {"Pressure传感器数", g_pressureSensorNames, g_pressureSensorPositions, &g_sensorSpacing},
-        {"Impedance传感器数", g_impedanceSensorNames, g_impedanceSensorPositions, &g_impedanceSensorSpacing},
-        {"pH传感器数", g_phSensorNames, g_phSensorPositions, &g_phSensorSpacing},
-        {"Temperature传感器数", g_temperatureSensorNames, g_temperatureSensorPositions, &g_temperatureSensorSpacing}};
-    const int counts[] = {g_pressureSensorCount, g_impedanceChannelCount, g_phSensorCount, g_temperatureSensorCount};
+    layout.testType = fields[6];
+    layout.model = fields[7];
+
+    const SensorKind kinds[] = {{"Pressure传感器数", &layout.pressure},
+                                {"Impedance传感器数", &layout.impedance},
+                                {"pH传感器数", &layout.ph},
+                                {"Temperature传感器数", &layout.temperature}};
     for (int k = 0; k < 4; ++k) {
-        // The name and position arrays have a fixed size, so rows beyond kMaxSensorLabels are not
-        // stored.
-        const int n = std::min(counts[k], (int)kMaxSensorLabels);
+        SensorRows& rows = *kinds[k].rows;
+        // SetCount made at most kMaxSensorLabels name slots, so rows beyond them are not stored.
+        const int n = (int)rows.names.size();
         if (n <= 0)
             continue;
         // The ascending order matters, since a row's place in the result becomes its channel
@@ -244,7 +303,7 @@
               << _variant_t((long)catheterId) << _variant_t(kinds[k].type))
                  .Open())
             return FALSE;
-        const bool reversed = ReversedOrder(k == 0);
+        const bool reversed = ReversedOrder(k == 0, layout.testType);
         int r = 0;
         for (; !g_recordset->GetadoEOF(); g_recordset->MoveNext(), ++r) {
             // With n = 3 and reversed order, rows 0, 1 and 2 go to channels 2, 1 and 0, and a
@@ -252,17 +311,18 @@
             const int i = reversed ? n - 1 - r : r;
             const float spacing = (float)std::atof(VariantToText(g_recordset->GetCollect(_variant_t(3L))));
             if (i >= 0 && i < n) {
-                kinds[k].names[i] = VariantToText(g_recordset->GetCollect(_variant_t(1L)));
-                kinds[k].positions[i] = VariantToText(g_recordset->GetCollect(_variant_t(2L)));
-                (*kinds[k].spacing)[(size_t)i] = spacing;
+                rows.names[(size_t)i] = VariantToText(g_recordset->GetCollect(_variant_t(1L)));
+                rows.positions[(size_t)i] = VariantToText(g_recordset->GetCollect(_variant_t(2L)));
+                rows.spacing[(size_t)i] = spacing;
             } else if (k == 1 && i == -1) {
                 // In reversed order the row after the last channel lands on -1. With 8 impedance
                 // sensors and 7 channels that is the eighth row, 6 - 7 = -1, and only its spacing
                 // is kept.
-                g_impedanceSpacing = spacing;
+                layout.impedanceSpacing = spacing;
             }
         }
     }
+    StoreCatheterLayout(layout);
     return TRUE;
 }
 
